When a packed wave job finishes, the run is told only the output's path and size. If fewer sample bytes were decoded than the copied wave header declares, the file looks complete although its end is missing, and the user learns of it only by listening. The finished report should say how many of the declared sample bytes are missing, with the playing time lost when the header gives a byte rate. The file and its reported size stay unchanged, and the job still succeeds. Outputs with enough samples, an unrecognised header or an undeclared length are reported as today.

Finish does two things today: it calls Flush, and it passes outputPath_ and written_ to host.ReportOutput. The two-argument overload forwards to the three-argument one with an empty detail, so the run learns a path and a byte count. The byte count is correct, but nothing compares it with what the file says about itself.

The output does say something about itself, because the wave header at its front is copied from the input rather than computed from what was decoded. The WAC handler takes its block count from the four bytes that CopyWaveHeader returns, and the sample length stands separately in the header. If the two disagree and the blocks yield too little, the result is a wave file that promises more audio than it holds. Finish is the first point where the final length is known, so the check belongs there.

The JobHost interface already has a place for this. The third argument of ReportOutput is meant for a few words when there is more to say about an output, and a shortfall fits that description. I do not want to throw instead: the decoded samples are usable, and a job that succeeds today should not start to fail because of a wrong length field. I also do not want to correct the header, since the output is meant to carry the header it was given, and rewriting it would change the files that users get.

Finish needs the header again at the end of the job. Keeping a copy from the time it is appended would require a new member in the class, and so a change to the class declaration. The output stream makes that unnecessary: Mode::Create opens the file for reading as well as writing, and ReadAt on a file leaves the position alone. After Flush the front of the file is certain to be written, so Finish can read kWaveHeaderBytes from offset 0. This costs one 44-byte read per job. I guard it with written_ >= kWaveHeaderBytes, so an output shorter than a header is reported as before and does not run into a read error.

The header comes from the input, so its fields are only worth trusting when the layout is the plain one. I check for RIFF at offset 0, WAVE at offset 8 and data at offset 36, and then take the data size at offset 40. If any tag differs, for instance because a longer format chunk moves the data chunk, the declared size counts as 0 and no detail results. The value 0xFFFFFFFF is a common placeholder for a length that was not known when the header was written, so I treat it the same way. Otherwise such a file would be reported as missing nearly four gigabytes.

Only a shortfall is worth a remark. A block decoder hands out whole blocks, so the last block probably often carries a few samples beyond the declared length, and a player ignores them. If I reported every difference, ordinary outputs would get a remark and the useful ones would be lost among them. The condition is therefore that the sample bytes written are fewer than the declared ones; an equal or larger count leaves the detail empty.

Take a header with a data size of 88200 and a byte rate of 88200, and a job that decodes 4096 bytes of samples. Today the run receives the size 4140 and an empty detail. With the change it still receives 4140, and the detail reads "84104 of 88200 sample bytes missing (953 ms)". If the same job decodes all 88200 bytes, the size is 88244 and the detail is empty, both now and afterwards.

The time comes from the byte rate at offset 28 and is rounded down to milliseconds. A byte rate of 0 would mean a division by zero, so in that case the text stops after the byte counts. The product of the missing bytes and 1000 is computed in 64 bits, which is ample, because the missing count comes from a 32-bit field. The figure is only as good as the byte rate in the header, which is why the byte counts come first in the text.

The read in Finish adds one new way to fail: if the front of the file cannot be read back, the read error leaves Finish and the output is not reported. I let it pass rather than catch it, because PackError is not supposed to be caught at this level, and a file that cannot be read straight after writing should not be announced as complete.

A test should pin down the short case with its exact detail, the exact and the overlong case with an empty detail, a header with a wrong tag, the 0xFFFFFFFF size and a byte rate of 0. It should also check that the output bytes and the reported size do not change. It still has to be checked whether an existing test decodes a few blocks under a header that declares a larger size and expects an empty detail.

@@ -1,6 +1,8 @@
 #include "WaveJob.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "FileIdentity.h"
@@ -15,6 +17,17 @@
 constexpr std::size_t kPrefixBytes = 8;
 constexpr std::size_t kWaveHeaderBytes = 44;
 
+// Where a plain wave header of that size keeps its tags and the numbers used here.
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kWaveTagAt = 8;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kDataTagAt = 36;
+constexpr std::size_t kDataSizeAt = 40;
+// The data size in a header written before the length was known.
+constexpr std::uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+using WaveHeader = std::array<std::uint8_t, kWaveHeaderBytes>;
+
 std::string OutputPathFor(const std::string& inputPath, const RunContext& run)
 {
     return JoinPath(run.TargetDirectory, ChangeFileExt(ExtractFileName(inputPath), ".wav"));
@@ -26,6 +39,38 @@
     if (SameFile(outputPath, inputPath))
         ThrowCannotCreate(outputPath);
     return outputPath;
+}
+
+bool HasTag(const WaveHeader& header, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), header.data() + at);
+}
+
+// The bytes of samples the header declares; 0 when it is laid out otherwise or leaves
+// the length open.
+std::uint32_t DeclaredSampleBytes(const WaveHeader& header)
+{
+    if (!HasTag(header, kRiffTagAt, "RIFF") || !HasTag(header, kWaveTagAt, "WAVE")
+        || !HasTag(header, kDataTagAt, "data"))
+        return 0;
+    const std::uint32_t declared = LoadLE32(header.data() + kDataSizeAt);
+    return declared == kUnknownDataSize ? 0 : declared;
+}
+
+// A few words on the samples missing from what the header declares, or empty when none
+// are. Samples past the declared size are no fault: the last block may be padded.
+std::string DescribeShortfall(const WaveHeader& header, std::uint64_t sampleBytes)
+{
+    const std::uint64_t declared = DeclaredSampleBytes(header);
+    if (sampleBytes >= declared)
+        return {};
+    const std::uint64_t missing = declared - sampleBytes;
+    std::string detail =
+        std::to_string(missing) + " of " + std::to_string(declared) + " sample bytes missing";
+    const std::uint32_t byteRate = LoadLE32(header.data() + kByteRateAt);
+    if (byteRate != 0)
+        detail += " (" + std::to_string(missing * 1000 / byteRate) + " ms)";
+    return detail;
 }
 
 } // namespace
@@ -86,7 +131,14 @@
 void WaveJob::Finish(JobHost& host)
 {
     Flush();
-    host.ReportOutput(outputPath_, written_);
+    // The header was copied, not computed, so it may promise more than was decoded.
+    std::string detail;
+    if (written_ >= kWaveHeaderBytes) {
+        WaveHeader header;
+        output_.ReadAt(0, header);
+        detail = DescribeShortfall(header, written_ - kWaveHeaderBytes);
+    }
+    host.ReportOutput(outputPath_, written_, detail);
 }
 
 } // namespace packsmith
